When a soak step breaks a rule, the audit's report gives totals but not where they went wrong. A wrong gem count names no cell, gems destroyed without a landing come with no further detail, and a burst of one gem can print identical shown and expected figures. Failures of the gem count, the figures and the bursts should say which cells filled or emptied, which columns lost gems at which combo, and which figures differ from what was expected, as applicable. What counts as a broken rule must stay the same, and the present wording should remain at the start of each report.

The audit returns its verdict as text, and that text is most of what a person has when a soak run stops. The reports show that something is wrong, but they leave the reader to work out where. For a long random run that is awkward, because the state before the step is held only in `before_`, and the report is the natural place to describe it.

The gem count report is the clearest case. It prints the number of gems in the well, the expected number, and the three parts that make up the expectation: gems before, destroyed and dealt. Suppose the well holds 20 gems, nothing lands, nothing is destroyed, and the gem at column 2, row 0 disappears. The present text is "the well holds 19 gems, expected 20 (20 before, 0 destroyed, 0 dealt)". It is correct, but it does not say which gem is gone, although both boards are available at that point.

The branch for a step without a landing has a similar gap. If `removals` is not empty, it returns the fixed text "gems destroyed without a landing", with neither the number of gems nor their columns. If the figures changed instead, it prints only `after.figures`. The old values in `before_.figures` are the ones that should have been kept, so without them the reader cannot tell which figure moved.

The burst report has a subtler problem. Its condition is `n < 2 || seen != expected`, so two different faults share one message. Take a single removal that recorded score 100, combo 1, chain 0, best combo 2 and best chain 3, where `expected` holds the same five values. The present text says that burst 1 removed 1 gems and showed those figures, and then prints exactly the same figures as expected. The real fault is that a burst needs at least two gems, and only the comment in the source says so.

I want to extend these reports and leave the conditions alone. The soak player treats an empty text as success and also uses `unchanged`, so a step that passes today must still return an empty text. No comparison is loosened or tightened, and `bursts_` is still increased only after a burst has passed its check. The additional strings are built only once a rule is already broken, so an accepted step does not pay for them.

The existing wording stays at the front of each report, and the new detail follows it after a semicolon or a colon. This keeps the totals that are useful at a glance. It also means that anything which searches for the beginning of a message still finds it. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that, although it is probably not the case.

For the count I compare the `Filled` flag of every cell in the two boards and list the cells that became filled and those that became empty. I convert the display index back to column and row with `Board::Columns`, because the well is addressed that way elsewhere. In the example with the missing gem, the report continues with "newly filled: none, newly emptied: (2, 0); destroyed: no gems". The reader then knows the cell, and also knows that no destruction sound accounts for it.

A cell that is filled on both boards is left out even when its gem is a different one. Such a cell cannot change the count, so listing it would only lengthen the report. The falling pair does appear in the list, because its gems are ordinary filled cells of the board. A pair that drops one row therefore adds entries to both lists. I accept that, because hiding the pair's cells could also hide the faulty one.

For destroyed gems I print each run of neighbouring removals with the same combo, followed by the column of each removal. The burst check groups removals by the same rule, so the report shows the bursts as the audit counts them. With three removals at combo 1 in column 2 and two at combo 2 in columns 3 and 4, the text is "combo 1 in columns 2 2 2, combo 2 in columns 3 4". I keep repeated columns, because the number of entries is the number of gems. An empty list becomes "no gems", so the text never ends after a bare label.

For figures I name only the ones that differ, with the actual value and then the wanted one. If a burst shows score 130 where 120 is expected and the other figures agree, the report ends its figures part with "wrong: score 130 instead of 120". The alternative is to leave the comparison to the reader, but each of the two texts holds five numbers, and the eye easily misses one digit. The names follow the order in which the full text prints them.

The burst report handles its two faults separately. If `n` is below 2, it says that a burst needs at least 2 gems. If `seen` differs from `expected`, it lists the differences. Both statements can appear in one report. In the one-gem example above, only the first appears, so the report no longer prints two equal sets of figures without an explanation. The list of destroyed gems comes last and covers the whole step, because a burst that looks wrong may be caused by removals just before or after it.

The report for wrong figures after the landing gets the same two additions. There the list of bursts matters most, because every burst has already passed and the mismatch appeared afterwards or with no burst at all. In the second case the text reads "destroyed: no gems", which tells the reader at once that a landing without bursts changed figures it should not have changed.

All of this fits in local helpers beside the existing text functions, so the class keeps its interface and no caller has to change. I also considered returning a structured result instead of a string. That would change the return type of `finish` and force the soak player to follow, which is too much for better wording. The helpers use `std::vector`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. The comment at the top should also mention what a report now contains.

A test should pin down both sides of this. A valid step must still give an empty text. A board with one gem removed by hand should produce a report that names that cell under "newly emptied". A single removal with otherwise correct figures should mention the minimum of 2 gems and contain no "wrong:" part. A landing with one altered figure should name that figure and none of the others.

@@ -6,10 +6,17 @@
  * rebuilds the expected figures burst by burst from the recorded removals. bursts_ keeps counting
  * accepted bursts across all steps, so begin must be called before each step and finish once after
  * it.
+ *
+ * The reports on the gem count, the figures and the bursts end with the evidence: the cells that
+ * filled or emptied, the columns that lost gems at each combo, and the figures that differ.
  */
 #include "StepAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarrix::soak {
 
@@ -28,6 +35,59 @@
     return "score " + std::to_string(f.score) + ", combo " + std::to_string(f.combo) + ", chain " +
            std::to_string(f.chain) + ", best combo " + std::to_string(f.bestCombo) + ", best chain " +
            std::to_string(f.bestChain);
+}
+
+// Names only the figures that differ, in the order text prints them; empty when all five agree.
+std::string differences(const Figures& seen, const Figures& wanted)
+{
+    std::string list;
+    const auto compare = [&list](const char* name, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected) {
+            list += (list.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(actual) +
+                    " instead of " + std::to_string(expected);
+        }
+    };
+    compare("score", seen.score, wanted.score);
+    compare("combo", seen.combo, wanted.combo);
+    compare("chain", seen.chain, wanted.chain);
+    compare("best combo", seen.bestCombo, wanted.bestCombo);
+    compare("best chain", seen.bestChain, wanted.bestChain);
+    return list;
+}
+
+// Lists the cells that gained or lost a gem as (column, row). Cells filled on both boards are left
+// out, even with another gem in them, because they cannot change the count.
+std::string cellChanges(const Board& before, const Board& after)
+{
+    std::string filled;
+    std::string emptied;
+    for (int i = 0; i < Board::Cells; ++i) {
+        if (before.cellAt(i).Filled == after.cellAt(i).Filled) {
+            continue;
+        }
+        std::string& list = after.cellAt(i).Filled ? filled : emptied;
+        list += " (" + std::to_string(i % Board::Columns) + ", " + std::to_string(i / Board::Columns) + ")";
+    }
+    return "newly filled:" + (filled.empty() ? " none" : filled) + ", newly emptied:" +
+           (emptied.empty() ? " none" : emptied);
+}
+
+// Lists the column of every destroyed gem, grouped like the bursts: neighbouring removals with the
+// same combo belong together.
+std::string removalText(const std::vector<CountingSound::Removal>& removals)
+{
+    if (removals.empty()) {
+        return "no gems";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const std::int64_t combo = removals[i].figures.combo;
+        if (i == 0 || removals[i - 1].figures.combo != combo) {
+            list += (i == 0 ? "combo " : ", combo ") + std::to_string(combo) + " in columns";
+        }
+        list += " " + std::to_string(removals[i].column);
+    }
+    return list;
 }
 
 // Gems are compared only where both cells are filled, so whatever an empty cell holds never makes
@@ -80,7 +140,8 @@
     }
     return "the well holds " + std::to_string(actual) + " gems, expected " + std::to_string(expected) + " (" +
            std::to_string(filledCells(before_.board)) + " before, " + std::to_string(removed) + " destroyed, " +
-           std::to_string(dealt) + " dealt)";
+           std::to_string(dealt) + " dealt); " + cellChanges(before_.board, after.board) + "; destroyed: " +
+           removalText(sound.removals());
 }
 
 std::string StepAudit::checkLanding(const Playfield& after, const CountingSound& sound)
@@ -89,10 +150,13 @@
     // Without a landing nothing may be destroyed and the figures must stay exactly as they were.
     if (sound.landings() == 0) {
         if (!removals.empty()) {
-            return "gems destroyed without a landing";
-        }
-        return after.figures == before_.figures ? std::string{}
-                                                : "figures changed without a landing: " + text(after.figures);
+            return "gems destroyed without a landing: " + removalText(removals);
+        }
+        if (after.figures != before_.figures) {
+            return "figures changed without a landing: " + text(after.figures) + "; changed: " +
+                   differences(after.figures, before_.figures);
+        }
+        return {};
     }
     // A landing starts Current over, so combo and chain begin at zero while score and the bests
     // carry on.
@@ -120,8 +184,16 @@
         // The figures recorded with the burst's first sound must already show that burst's totals,
         // and a burst needs at least two gems.
         if (n < 2 || seen != expected) {
-            return "burst " + std::to_string(expected.combo) + " removed " + std::to_string(n) + " gems and showed " +
-                   text(seen) + "; expected " + text(expected);
+            std::string broken = "burst " + std::to_string(expected.combo) + " removed " + std::to_string(n) +
+                                 " gems and showed " + text(seen) + "; expected " + text(expected);
+            // A burst that is too small may still show the right figures, so each fault is named.
+            if (n < 2) {
+                broken += "; a burst needs at least 2 gems";
+            }
+            if (seen != expected) {
+                broken += "; wrong: " + differences(seen, expected);
+            }
+            return broken + "; destroyed: " + removalText(removals);
         }
         ++bursts_;
         i += n;
@@ -129,7 +201,8 @@
     // After the last burst, or with no burst at all, the final figures must match what the bursts
     // built up.
     if (after.figures != expected) {
-        return "after the landing: " + text(after.figures) + "; expected " + text(expected);
+        return "after the landing: " + text(after.figures) + "; expected " + text(expected) + "; wrong: " +
+               differences(after.figures, expected) + "; destroyed: " + removalText(removals);
     }
     return {};
 }
